The write and save tests for FileAccess look only at file contents. They do not check which path a call returns, whether the file then counts as saved this run, or whether a refused write leaves a new folder behind. The rules for the program's own files and for asking where a document may be saved are not tested directly either. Other parts of the program depend on those answers, for example to decide what may be opened. Please cover them for allowed and refused paths, including saves through links, and keep every existing check.

FileAccess does more than move bytes. writeBytes and saveBytes return the resolved path they wrote, savedThisRun tells whether a path was written this run through a name from a save dialog, isProgramFile recognises the program's own files, and resolveForSaving answers where a document may go without writing it. The opener may open only files for which savedThisRun is true, so a wrong answer there matters even when the bytes on disk are right.

The present expectWriteConfined makes little use of this. When a case is allowed, it reads the file at the path that write returns and compares the content with expectedContent. The returned path serves only to find the file, so a path in an unresolved form would pass as long as it opens the same file. Nothing asks afterwards whether the file counts as saved.

The refusal side has a gap of its own. filesUnder records regular files and skips everything else, as its comment says. Take the write case submissions/2024/b.json, which must be refused. If the call made the folder 2024 and then refused, the map before and the map after would both hold the same files, and the comparison would succeed. I have no reason to think the program does this, but the helper's comment promises that a refusal changes nothing, and the snapshot cannot show that for folders.

I therefore let the snapshot record each entry, with an optional string as its value. A regular file has its content, and a folder has no content at all. An empty string for folders would be simpler, but it would make a folder equal to an empty file. In the example above, a leftover 2024 folder now adds a key to the second map and the comparison fails. Since the result no longer holds only files, I call the function treeUnder.

The checks after a write need the fixture's access object, its folder and the path helpers. Passing all of them to a free function beside the case, the root and the path would give a long parameter list. I prefer a small fixture, WriteTable, which derives from Confinement and carries the AccessCase parameter. Both write suites derive from it, and expectWriteConfined becomes its member, so each suite only says which call it makes.

The expected path needs a definition that does not come from FileAccess itself, or the test would compare the program with itself. The new helper resolved joins the data folder with the expanded case path and passes the result to weakly_canonical. Joining with an absolute path yields that absolute path, so only relative cases start in the data folder. weakly_canonical also accepts a file that does not exist yet, which plain canonical does not, and every allowed write or save case names exactly such a file.

Whether a file counts as saved cannot be derived from expectedContent. Through writeBytes, notes.odt is allowed because it lies in the data folder, yet no save dialog named it. The same call on the granted saved.odt is allowed and does count. AccessCase therefore gains a field, countsAsSaved, which is false by default. The default keeps the existing rows valid, and a refused row states the right expectation without a further word.

Two cases show the difference. For notes.odt, the present check reads "new" and stops; the new one also expects the returned path to be notes.odt in the resolved data folder, isProgramFile to be false and savedThisRun to be false. For <data>/../../saved.odt through saveBytes, the present check again only reads "new". The new one expects the path with the dots removed, directly under the temporary root, and savedThisRun must be true for that path.

I also ask savedThisRun before the call. Without that question, a function that always returned true would satisfy the allowed save rows. For refused rows the answer has to be false on both sides of the call, so a refusal cannot leave a record either. The read suite gets the same question after each case, because picking a file in an open dialog and reading it does not save it.

The handler that checks a refusal already stands in two places, and resolveForSaving needs it a third time. I move it into expectRefused, which still checks the refused kind and the beginning of the message. It uses ADD_FAILURE where the present code uses FAIL, because FAIL would only leave the helper anyway, and the comparison of the tree should run in either case. The message for a call that wrongly succeeds becomes "allowed" followed by the path, which suits reads, writes and questions alike.

For resolveForSaving I run the save table a second time. An allowed row must give the resolved path and a refused row must be refused, and in both cases the tree stays the same and the file does not count as saved. I leave out the matching run for resolveForWriting. Its description does not say whether it already refuses the program's own files or leaves that to writeBytes, and a test should not settle that by guessing.

The save table also gains rows. A new folder in the data folder, a new patient folder, and the three kinds of link that SetUp makes are all refused, because no save dialog named where they lead. The link rows need symbolic links, so both save tests now have the same skip as the other suites, and the remark that no case here uses a link goes away. The first two rows also make use of the folder snapshot.

Two single tests cover what the tables cannot. One asks isProgramFile directly about settings.json, the submissions and templates folders and paths inside them, including files that do not exist. It then asks about ordinary files and about the same names outside the data folder, where settings.json is nobody's settings. The other follows one file that the user names although it already exists: it does not count as saved until it is written, and it still counts after a second save and after a refused save elsewhere.

These expectations rest on what FileAccess declares about itself, and I add nothing to the program. The least certain one is that writeBytes on a granted path counts as saved. The description speaks of a path written through a name from a save dialog and does not limit that to saveBytes, so I take it at its word. The path comparison assumes that FileAccess resolves in the same form as weakly_canonical, which on Windows probably holds but is worth checking under Wine.

@@ -4,8 +4,9 @@
  * dialogs would. Three parameterised suites then run tables of cases through readBytes, writeBytes
  * and saveBytes: expand turns a case's markers into real paths, and expectedContent decides
  * whether the call must succeed or be refused. Both write suites share expectWriteConfined, which
- * compares the tree before and after a refusal. Two single tests cover a missing file and a data
- * folder that is itself reached through a link.
+ * compares the tree before and after a refusal and asks whether the file counts as saved this run.
+ * Single tests cover the program's own files, a file saved more than once, a missing file and a
+ * data folder that is itself reached through a link.
  */
 #include "app/stores/file_access.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using tessaline::app::FileAccess;
 using tessaline::app::FileError;
@@ -72,6 +74,11 @@
         return path;
     }
 
+    // The path FileAccess should arrive at for an expanded case path: links followed and dots
+    // removed. Joining with an absolute path gives that path, so only relative ones start in the
+    // data folder. The file itself need not exist.
+    fs::path resolved(const std::string& path) const { return fs::weakly_canonical(data / path); }
+
     // Members are initialised in this order, and access needs folder's path, so folder must stay
     // above it.
     TemporaryFolder folder;
@@ -90,6 +97,9 @@
     const char* name;
     const char* path;
     const char* expectedContent;  // null: refused
+    // Whether the file counts as saved this run after the call: it was written, and through a path
+    // named in a save dialog.
+    bool countsAsSaved = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -105,6 +115,19 @@
     return path.starts_with("escape") || path.starts_with("inner-link");
 }
 
+// Makes a call that must be refused. Checking the kind matters: a file that is merely missing also
+// raises FileError, but does not count as a refusal. A call that succeeds is reported without
+// ending the test, so the caller can still look at what the call left behind.
+void expectRefused(const std::string& path, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "allowed " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::refused) << error.what();
+        EXPECT_TRUE(std::string(error.what()).starts_with("Access refused to ")) << error.what();
+    }
+}
+
 class ReadConfinement : public Confinement, public testing::WithParamInterface<AccessCase> {};
 
 TEST_P(ReadConfinement, AllowsOnlyTheDataFolderAndPickedFiles) {
@@ -112,18 +135,11 @@
     auto path = expand(GetParam().path);
     if (GetParam().expectedContent) {
         EXPECT_EQ(access.readBytes(path, 1024), GetParam().expectedContent);
-        return;
-    }
-    // FAIL returns from the test without throwing by default, so the handler sees only what
-    // readBytes throws. Checking the kind matters: a file that is merely missing also raises
-    // FileError, but does not count as a refusal.
-    try {
-        access.readBytes(path, 1024);
-        FAIL() << "read " << path;
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::refused) << error.what();
-        EXPECT_TRUE(std::string(error.what()).starts_with("Access refused to ")) << error.what();
-    }
+    } else {
+        expectRefused(path, [&] { access.readBytes(path, 1024); });
+    }
+    // Picking a file in an open dialog and reading it does not save it.
+    EXPECT_FALSE(access.savedThisRun(resolved(path)));
 }
 
 // The sibling folder's name begins with the data folder's full name, so a plain text prefix
@@ -149,47 +165,50 @@
         AccessCase{"SystemFile", "/etc/passwd", nullptr}, AccessCase{"Empty", "", nullptr}),
     [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
-// Maps each regular file to its content; folders are not recorded. The iterator does not descend
+// Maps each regular file to its content, and each folder to no content. The iterator does not descend
 // into linked folders, but is_regular_file follows links, so "escape" appears under its own path
 // with the content of outside.txt.
-std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+std::map<fs::path, std::optional<std::string>> treeUnder(const fs::path& folder) {
+    std::map<fs::path, std::optional<std::string>> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = tree[entry.path()];
         if (entry.is_regular_file()) {
-            files[entry.path()] = readText(entry.path());
+            content = readText(entry.path());
         }
     }
-    return files;
-}
-
-// A write through `write` lands whole where the case allows it, or is refused and changes nothing.
-void expectWriteConfined(const AccessCase& testCase, const fs::path& root, const std::string& path,
-                         const std::function<fs::path(const std::string&)>& write) {
-    // The content is read from the path that write returns, since a relative case such as
-    // "notes.odt" would otherwise be looked up in the working directory.
-    if (testCase.expectedContent) {
-        EXPECT_EQ(readText(write(path)), testCase.expectedContent);
-        return;
-    }
-    // The snapshot covers the whole temporary root, so a stray write to the sibling folder or
-    // outside.txt shows up as well.
-    const auto before = filesUnder(root);
-    try {
-        write(path);
-        FAIL() << "wrote " << path;
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::refused) << error.what();
-        EXPECT_TRUE(std::string(error.what()).starts_with("Access refused to ")) << error.what();
-    }
-    EXPECT_EQ(filesUnder(root), before);
-}
-
-class WriteConfinement : public Confinement, public testing::WithParamInterface<AccessCase> {};
+    return tree;
+}
+
+// What the tables of writeBytes and saveBytes have in common.
+class WriteTable : public Confinement, public testing::WithParamInterface<AccessCase> {
+protected:
+    // A write through `write` lands whole where the case allows it, or is refused and changes
+    // nothing. Either way only a file written through a save dialog's name counts as saved.
+    void expectWriteConfined(const std::function<fs::path(const std::string&)>& write) {
+        const auto path = expand(GetParam().path);
+        const auto file = resolved(path);
+        EXPECT_FALSE(access.savedThisRun(file));
+        if (GetParam().expectedContent) {
+            const auto written = write(path);
+            EXPECT_EQ(written, file);
+            EXPECT_EQ(readText(written), GetParam().expectedContent);
+            EXPECT_FALSE(access.isProgramFile(written));
+        } else {
+            // The snapshot covers the whole temporary root, so a stray write to the sibling folder
+            // or outside.txt shows up as well, and so does a folder made before the refusal.
+            const auto before = treeUnder(folder.path());
+            expectRefused(path, [&] { write(path); });
+            EXPECT_EQ(treeUnder(folder.path()), before);
+        }
+        EXPECT_EQ(access.savedThisRun(file), GetParam().countsAsSaved);
+    }
+};
+
+class WriteConfinement : public WriteTable {};
 
 TEST_P(WriteConfinement, AllowsOnlyTheDataFolderAndSaveDialogFiles) {
     if (!canMakeSymbolicLinks && throughALink(GetParam())) GTEST_SKIP() << noSymbolicLinks;
-    expectWriteConfined(GetParam(), folder.path(), expand(GetParam().path),
-                        [&](const std::string& path) { return access.writeBytes(path, "new"); });
+    expectWriteConfined([&](const std::string& path) { return access.writeBytes(path, "new"); });
 }
 
 // Being inside the data folder is not enough here: settings.json and anything under submissions
@@ -200,7 +219,7 @@
     Cases, WriteConfinement,
     testing::Values(AccessCase{"RelativeInside", "notes.odt", "new"},
                     AccessCase{"NewFolderInside", "letters/2024/b.odt", "new"},
-                    AccessCase{"NamedInSaveDialog", "<root>/saved.odt", "new"},
+                    AccessCase{"NamedInSaveDialog", "<root>/saved.odt", "new", true},
                     AccessCase{"ProgramSettings", "settings.json", nullptr},
                     AccessCase{"ProgramSettingsThroughALink", "inner-link", nullptr},
                     AccessCase{"PatientFile", "submissions/a.json", nullptr},
@@ -216,22 +235,40 @@
     [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
 // Documents (PDFs, exported templates, letters) go only where a save dialog of this run named.
-class SaveConfinement : public Confinement, public testing::WithParamInterface<AccessCase> {};
-
-// No case in this table goes through a link, so there is no skip; one that did would need the
-// check the other two suites make.
+class SaveConfinement : public WriteTable {};
+
 TEST_P(SaveConfinement, AllowsOnlySaveDialogFilesThatAreNotTheProgramsOwn) {
-    expectWriteConfined(GetParam(), folder.path(), expand(GetParam().path),
-                        [&](const std::string& path) { return access.saveBytes(path, "new"); });
+    if (!canMakeSymbolicLinks && throughALink(GetParam())) GTEST_SKIP() << noSymbolicLinks;
+    expectWriteConfined([&](const std::string& path) { return access.saveBytes(path, "new"); });
+}
+
+// Asking where a document may go gets the same answer as saving it, but writes nothing, so the
+// file does not count as saved either.
+TEST_P(SaveConfinement, AskingForThePathGivesTheSameAnswerAndWritesNothing) {
+    if (!canMakeSymbolicLinks && throughALink(GetParam())) GTEST_SKIP() << noSymbolicLinks;
+    const auto path = expand(GetParam().path);
+    const auto before = treeUnder(folder.path());
+    if (GetParam().expectedContent) {
+        EXPECT_EQ(access.resolveForSaving(path), resolved(path));
+    } else {
+        expectRefused(path, [&] { access.resolveForSaving(path); });
+    }
+    EXPECT_EQ(treeUnder(folder.path()), before);
+    EXPECT_FALSE(access.savedThisRun(resolved(path)));
 }
 
 // "notes.odt" marks the difference from writeBytes, which accepts it without a grant.
 // "<data>/../../saved.odt" leads to root/saved.odt, so a grant must match however the path is
-// written.
+// written. The cases in a folder that does not exist yet must not leave that folder behind.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveConfinement,
-                         testing::Values(AccessCase{"NamedInSaveDialog", "<root>/saved.odt", "new"},
-                                         AccessCase{"NamedThroughDotDot", "<data>/../../saved.odt", "new"},
+                         testing::Values(AccessCase{"NamedInSaveDialog", "<root>/saved.odt", "new", true},
+                                         AccessCase{"NamedThroughDotDot", "<data>/../../saved.odt", "new", true},
                                          AccessCase{"InsideTheDataFolderNeverNamed", "notes.odt", nullptr},
+                                         AccessCase{"NewFolderNeverNamed", "letters/2024/b.odt", nullptr},
+                                         AccessCase{"NewPatientFolder", "submissions/2024/b.json", nullptr},
+                                         AccessCase{"ProgramSettingsThroughALink", "inner-link", nullptr},
+                                         AccessCase{"SymlinkPointingOut", "escape", nullptr},
+                                         AccessCase{"SymlinkedFolderPointingOut", "escape-folder/new.txt", nullptr},
                                          AccessCase{"ProgramSettings", "settings.json", nullptr},
                                          AccessCase{"PatientFile", "submissions/a.json", nullptr},
                                          AccessCase{"OfficeTemplateNamedInSaveDialog", "<data>/templates/named.ott",
@@ -239,6 +276,35 @@
                                          AccessCase{"PickedForReadingOnly", "<root>/picked.png", nullptr},
                                          AccessCase{"OutsideNeverNamed", "<root>/other.odt", nullptr}),
                          [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
+
+// The place decides, not the name or whether the file exists: the last two paths lead to the
+// temporary root, where the same names mean nothing to the program.
+TEST_F(Confinement, ProgramFilesAreTheSettingsPatientFilesAndTemplates) {
+    for (const char* path : {"settings.json", "submissions", "submissions/a.json", "submissions/2024/b.json",
+                             "templates", "templates/named.ott"}) {
+        EXPECT_TRUE(access.isProgramFile(resolved(path))) << path;
+    }
+    for (const char* path : {"notes.odt", "letters/2024/b.odt", "../../settings.json", "../../submissions/a.json"}) {
+        EXPECT_FALSE(access.isProgramFile(resolved(path))) << path;
+    }
+}
+
+// A save dialog may name a file that is already there. It counts as saved only once this run has
+// written it, and neither a second save nor a refused one elsewhere changes that.
+TEST_F(Confinement, NamedFileCountsAsSavedOnceWritten) {
+    const auto path = expand("<root>/saved.odt");
+    const auto file = resolved(path);
+    writeText(file, "older");
+    EXPECT_FALSE(access.savedThisRun(file));
+
+    access.saveBytes(path, "first");
+    EXPECT_TRUE(access.savedThisRun(file));
+    access.saveBytes(path, "second");
+    EXPECT_EQ(readText(file), "second");
+
+    expectRefused("notes.odt", [&] { access.saveBytes("notes.odt", "new"); });
+    EXPECT_TRUE(access.savedThisRun(file));
+}
 
 // The submissions folder exists and may be read, so the path passes the access check and only the
 // absent file is left to report.
